On the file association page, each entry shows its extension and, further right, a description. The gap between the two is a fixed number of pixels, whatever font the list uses. With a larger font the extension runs into the description and both become hard to read. The space an entry asks for in the list does not follow the drawn columns either, so a long description may be cut off. The columns should stay apart and line up at any font size, and entries should ask for the width they need. Ordinary font sizes should keep today's spacing.

The delegate draws an entry in two parts. It looks for the tab in the text, draws what stands before it at the left of the text area, and draws what follows it in the same area shifted right by `kColumnStep`. That constant is 40 pixels. Nothing in this calculation looks at the font, so the result is right only while the extension happens to fit into 40 pixels.

The longest extension text is " .krel ", which has a space at either end. Suppose the list's font measures it as 34 pixels. The description starts at 40 and the two parts are clear of each other. Now suppose a larger font measures it as 56 pixels. The description still starts at 40, so the last 16 pixels of the extension column, which hold part of the letters and the closing space, lie under the first letters of the description. Both strings are painted without a background, so they simply overprint each other.

There is a second mismatch. The delegate overrides `paint` but leaves the size hint to `QStyledItemDelegate`, which sizes the raw text with the tab still in it. The style probably expands that tab to its own tab stop, and this has nothing to do with the step used for drawing. As long as the tab stop lies beyond 40 pixels, the hint is merely generous. Once the drawn column becomes wider, the hint can fall short, and then the end of the description is clipped at the edge of the text area with no way to scroll to it.

So fixing the step alone is not enough. If I widen the first column and leave the size hint as it is, I replace overlapping text with clipped text in large fonts. Painting and sizing have to use the same column width, and therefore the same function has to supply it to both.

The simplest idea is a larger constant, but that only moves the font size at which the overlap begins, and it spreads the columns needlessly at ordinary sizes. Scaling 40 by the font height is better, but it is still a guess about letter widths, and a wide typeface would break it. Measuring the extension texts with the entry's `QFontMetrics` gives the exact answer for little code.

The measurement has to cover every entry, not just the one being painted. If each row used its own extension width, the description beside " .krel " would start further right than the one beside " .ext", and the second column would no longer line up. `ColumnStep` therefore walks the rows beside the given index and takes the widest extension. That repeats the walk for each painted row, but the list has only five entries, so I see no reason to store the result and then worry about when a font change makes it stale.

I keep 40 pixels as the lower limit and rename the constant to `kMinColumnStep`, because that is now its meaning. With the 34-pixel measurement, the step is the larger of 40 and 34, so the description stays at 40 as it does today. With the 56-pixel measurement, the step becomes 56 and the description begins where the extension column ends. The page only changes its spacing where the present spacing is too small.

The entry texts are not uniform: " .krel " has a space before the tab, while other extensions such as " .sqm" go straight into it. If one without a closing space were ever the widest, the description would touch its last letter. `ColumnStep` therefore measures an extension with one space after it, and adds that space only when the text does not already end in one. The stored texts stay untouched, since other code may read them from the items.

Three places now need the text taken apart at the tab: painting, measuring and sizing. I put this into `SplitEntry`, which returns the extension, the description and whether there was a tab at all. The present code relies on `left(-1)` returning the whole string when `indexOf` finds nothing. That works, but it needs a comment to be understood. With the split made explicit, a text without a tab is entirely the first part, and `HasDescription` is false.

An entry without a tab keeps its behaviour. The text "notes", for instance, is drawn whole at the left of the area, before and after, and no second string is drawn. It also does not take part in the measurement, because it has no description to keep clear of, and a long plain text should not push the other rows' descriptions to the right. Its size hint still comes from the base class, which is correct for text drawn in one piece.

For an entry with a description, I let the style size the entry with the description as its only text and then add the column step to the width. The style then still accounts for the check box and its own margins, so I do not have to rebuild those numbers by hand. The height stays that of a single line of text. At ordinary sizes the hint may come out a little narrower than the one based on a tab stop, which is right, since the description is drawn at 40 pixels.

The painter's font deserves one line of care. `initStyleOption` puts the entry's font into the option, and the measurement uses the font metrics of that same option. The drawing, however, uses whatever font the painter already carries. The two are probably equal in this list, but the calculation is only valid when they are, so `paint` sets the option's font explicitly before drawing. The surrounding `save` and `restore` keep this from reaching the next entry.

Without a view, `paint` returns before drawing anything, because it has no style to draw with. The size hint needs an answer in that case too, so it falls back to the base class instead of failing. When the list's font changes, the view should lay out its items again by itself and ask for new hints; I expect that from Qt's item views and add no handler of my own, though it is worth confirming once by changing the font on an open page.

A test can work through `Entries()`, which the page already exposes. It should give the list a large pixel size and check that the hinted width of each entry is at least the advance of the widest extension plus the advance of that entry's own description in that font. A rendering check would add that, in a small font, the description still begins 40 pixels after the start of the text area, and that in a large font all descriptions begin at the same horizontal position. The item texts should also be compared with their present values, because the tab and the spaces in them must not change.

@@ -4,17 +4,25 @@
  * desktop through FFileType, once after each Prepare. TakeTicks copies them into FList.Ticked by
  * index. User clicks, tick changes and both select buttons set FList.AssociationsChanged, and
  * Shown keeps its own ticking from counting.
+ *
+ * TEntryDelegate measures the extensions in the list's font, both to draw an entry and to size it,
+ * so the columns stay apart and the whole text has room at any font size.
  */
 #include "FileAssociationPage.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FileAssociations.h"
 #include "FileType.h"
@@ -40,12 +48,47 @@
 // type in Shown and TakeTicks.
 static_assert(std::size(kEntries) == kAssociationExtensions.size());
 
-constexpr int kColumnStep = 40;  // pixels from the extension to the description
+constexpr int kMinColumnStep = 40;  // least pixels from the extension to the description
 constexpr int kIconSize = 32;
 
+// An entry's text, taken apart at its first tab.
+struct TEntryColumns {
+    QString Extension;    // what stands before the tab; the whole text when there is none
+    QString Description;  // what follows the tab
+    bool HasDescription = false;
+};
+
+TEntryColumns SplitEntry(const QString &text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// The pixels from the extension to the description: the widest extension in
+// the list of index, with a space after it, but at least kMinColumnStep. It
+// is the same for every entry of the list, so the descriptions line up.
+int ColumnStep(const QFontMetrics &metrics, const QModelIndex &index) {
+    int step = kMinColumnStep;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const TEntryColumns entry = SplitEntry(index.siblingAtRow(row).data().toString());
+        // Without a description there is nothing to keep clear of.
+        if (!entry.HasDescription)
+            continue;
+        QString extension = entry.Extension;
+        // Some extensions bring the space along.
+        if (!extension.endsWith(QLatin1Char(' ')))
+            extension += QLatin1Char(' ');
+        step = std::max(step, metrics.horizontalAdvance(extension));
+    }
+    return step;
+}
+
 // Draws an entry's text in two columns: what stands before the tab at the
-// entry's left, what follows it 40 pixels further right; a selected entry
-// in the highlight colours.
+// entry's left, what follows it ColumnStep pixels further right; a selected
+// entry in the highlight colours. The size of an entry follows the same
+// columns.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +98,7 @@
         // cleared so the base drawing paints background, selection and check box but no text.
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QString text = plain.text;
+        const TEntryColumns entry = SplitEntry(plain.text);
         plain.text.clear();
         const QWidget *view = option.widget;
         QStyle *style = view ? view->style() : nullptr;
@@ -68,15 +111,34 @@
         const QPalette &palette = option.palette;
         painter->save();
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        // The font that ColumnStep measures, so the step fits what is drawn.
+        painter->setFont(plain.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // With no tab, indexOf gives -1 and left(-1) returns the whole text. " .sqs \tFlashpoint
-        // Scriptfile" draws " .sqs " at the left and "Flashpoint Scriptfile" 40 pixels further
-        // right.
-        painter->drawText(area, flags, text.left(tab));
-        if (tab >= 0)
-            painter->drawText(area.adjusted(kColumnStep, 0, 0, 0), flags, text.mid(tab + 1));
+        // " .sqs \tFlashpoint Scriptfile" draws " .sqs " at the left and "Flashpoint Scriptfile"
+        // one column step further right; a text without a tab is drawn whole at the left.
+        painter->drawText(area, flags, entry.Extension);
+        if (entry.HasDescription) {
+            const int step = ColumnStep(plain.fontMetrics, index);
+            painter->drawText(area.adjusted(step, 0, 0, 0), flags, entry.Description);
+        }
         painter->restore();
+    }
+
+    // The base class would size the raw text, whose tab is not as wide as the column drawn above.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        const TEntryColumns entry = SplitEntry(plain.text);
+        const QWidget *view = option.widget;
+        // One column, or no view whose style could be asked: the base class does.
+        if (!entry.HasDescription || !view)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // The style sizes the entry with the description alone, check box and margins included;
+        // the extension column comes on top.
+        plain.text = entry.Description;
+        QSize size = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), view);
+        size.rwidth() += ColumnStep(plain.fontMetrics, index);
+        return size;
     }
 };
 
